The preparation window lists the component checks, but there is no way to get those results out of it as text. Someone who needs help preparing a PC has to retype the rows or send a screenshot. Please let the user copy from the check list: the selected row with Ctrl+C, or all rows when none is selected, and both choices from a context menu that also opens from the keyboard. The text should paste cleanly into a spreadsheet, show passed checks as readable text, and contain the whole details. If the clipboard cannot be written, tell the user.

The window keeps two vectors beside the check list: FTicked says which rows passed, and FDetails holds each row's details as wide text. The comment at the top of the source names two readers for them, the custom drawing for the tick and the tooltip handler for the details. Both only put something on the screen. The message switch has no case for WM_CONTEXTMENU, and the list's notifications have none for LVN_KEYDOWN, so neither a right click nor Ctrl+C leads to a copy.

This matters because the window exists to say what is missing on a PC, and the person reading it is often not the one who can fix it. The details cell is the most useful part and the most tedious to retype. A screenshot does not help much either, because a details column of 280 pixels at 96 DPI may well cut the text.

I keep the whole feature inside the window and leave the presenter out of it. Copying changes no check, no selection and no button state, so TPreparationPresenter has no rule to apply. TPrompts offers ClipboardText for reading but nothing for writing, and extending that interface would touch every implementation of it. Free functions in the unnamed namespace, which take the list's handle and the two vectors, are enough and need no new member in the class.

The format is one line per row with tabs between the cells, because spreadsheets split such text into columns and it still reads well in a mail. When all rows are copied, a first line carries the captions from the Columns array, so the copied table uses the same headings as the list. A single row goes without that line, since whoever copies one row usually wants only that row. Rows are separated by CR LF, and there is no line end after the last one.

The status cell needs care. TPreparationRow says that an Ok row shows the green tick in the status cell, and the tick is drawn, not written, so the cell's own text is probably empty. A plain copy of the cells would make a passed check look like a check without a result. I therefore write "OK" when the status text is empty and FTicked is true for the row. If a passed row ever carries a status text of its own, that text is kept.

For the details I read FDetails instead of asking the list for the cell. FDetails holds the wide conversion of the row's Detail in full, so I do not depend on how much text ReportCell returns for a long cell. The order, status and component texts are short, and ReportCell serves for them.

Details may contain tabs or line breaks, for example when a check passes on the output of some tool. In a tab-separated table these would shift the columns or split a row in two. Each tab, carriage return and line feed inside a cell therefore becomes a space. Take a passed row with order 2, an empty status, the component "Runtime" and the details "Version 8", CR LF, "found". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds 2, OK, Runtime and "Version 8  found" separated by three tabs, with two spaces where the CR LF stood.

Ctrl+C copies the selected row. When nothing is selected it copies all rows, which is more useful than ignoring the key, and TPreparationView documents that nothing is selected right after ShowRows. With two rows and no selection, the result is three lines: "#", "Status", "Component" and "Details" first, then the two rows. With no rows at all, the text is empty and the clipboard is left untouched. I compare the virtual key with 'C' and not a typed character, so the shortcut also works while a Russian keyboard layout is active.

The context menu makes the feature discoverable and offers both choices. An item whose text would be empty is greyed, so the row item is unavailable without a selection and the second item is unavailable while the list is empty. I handle WM_CONTEXTMENU only when its wParam is the list. Messages that come from another control, or from the list's header, return FALSE and keep the default handling.

When the menu is opened from the keyboard, the lParam is -1 and carries no coordinates. In that case I place the menu at the bottom of the selected row and clamp the point to the list's client area, since the row may be scrolled out of view. Without a selected row the menu opens at the list's top left corner. For the mouse, I read the two words as signed values, because a monitor to the left of the primary one has negative coordinates.

TrackPopupMenuEx runs its own message loop, so a check run may finish and replace the rows while the menu is open. If I read the selection only after the menu closed, "copy row" could find no selection or a different row. I therefore build both texts before the menu opens and copy the one that was chosen. The user gets what the list showed when the menu opened, even if a newer status has arrived since. The cost is a few string joins for a short list.

Writing to the clipboard can fail, most often because another program holds it open at that moment. A silent failure is bad here, because the user would paste something old and send it. SetClipboardText therefore returns whether the text was stored, and a warning box appears when it was not. The memory block is filled before the clipboard is opened, so the clipboard is held only briefly and an allocation failure leaves its old content alone. The system owns the block after a successful SetClipboardData, and in the other cases the function frees it.

The warning goes through FOwnPrompts, not through the prompts that a test may hand to Show, since the constructor passes those only to the presenter. This is acceptable for a box that appears only when the clipboard refuses. There is one limit to be aware of: TPreparationButtons can disable the list, probably while an install runs, and a disabled list takes neither keys nor clicks. Copying is then unavailable until the list is enabled again, which fits with the selection being frozen as well.

A test that drives the dialog should show two rows, one passed with an empty status and one failed with a status text and a line break in its details. It should select the failed row, send the list's key notification with Ctrl down and compare the clipboard with the exact tab-separated line. Without a selection it should expect the heading line and both rows, with "OK" for the passed one. An empty list should leave a previously set clipboard text in place. The comment at the top of the source also has to name copying as a further reader of FTicked and FDetails.

@@ -3,14 +3,17 @@
  * caption, a manifest line and buttons to refresh, install one component or install all. Button,
  * close and list events go to the presenter, which answers through ShowRows, ShowRow,
  * ShowProgress, ShowEnabled, ShowBusy and CloseWindow. FTicked and FDetails are filled in row
- * order by ShowRows and patched by ShowRow; custom drawing reads them for the tick and the tooltip
- * handler for the details. WM_INITDIALOG runs Initialize, which records the layout base for
+ * order by ShowRows and patched by ShowRow; custom drawing reads them for the tick, the tooltip
+ * handler for the details and copying for both. Copying puts the selected row or all rows on the
+ * clipboard as tab-separated text, on Ctrl+C or from the list's context menu, and does not involve
+ * the presenter. WM_INITDIALOG runs Initialize, which records the layout base for
  * LayoutProgress, and then the presenter's Open; Shown follows only once the dialog has first
  * appeared.
  */
 #include "winui/uWin32PreparationWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -37,6 +40,14 @@
 constexpr int TooltipWidth = 600;
 // Room around a cell's text, as the list leaves it, at 96 DPI.
 constexpr int CellPadding = 20;
+// The items of the list's context menu; TrackPopupMenuEx answers 0 when none is chosen.
+constexpr UINT CopyRowCommand = 1;
+constexpr UINT CopyAllCommand = 2;
+constexpr const char* CopyRowCaption = "Копировать строку\tCtrl+C";
+constexpr const char* CopyAllCaption = "Копировать все";
+constexpr const char* CopyFailedText = "Не удалось записать текст в буфер обмена.";
+// Stands in copied text for the tick, which is drawn and has no text of its own.
+constexpr const wchar_t* PassedText = L"OK";
 
 // MapWindowPoints with a count of 2 treats the RECT as its two corner points, turning screen
 // coordinates into the dialog's client coordinates.
@@ -68,6 +79,27 @@
     SelectObject(dc, oldFont);
     ReleaseDC(control, dc);
     return rect.bottom - rect.top;
+}
+
+// Where the list's context menu opens, in screen coordinates: at the mouse, or, when the keyboard
+// asked for it (`lParam` is -1), below the selected row.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    // The words are signed: monitors left of or above the primary one have negative coordinates.
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    const int selected = SelectedReportRow(list);
+    RECT row{};
+    // LVM_GETITEMRECT takes the part wanted in `left`.
+    row.left = LVIR_BOUNDS;
+    // Clamped, because the selected row may be scrolled out of the list.
+    if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&row)) != 0)
+        point = {std::clamp(row.left, client.left, client.right),
+                 std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &point);
+    return point;
 }
 
 // The green tick of a passed check at `size` pixels (16 at 96 DPI), on white that the image
@@ -106,6 +138,77 @@
     return {row.Order, row.Status, row.Title, row.Detail};
 }
 
+// A cell's text without tabs and line breaks, which separate the cells and rows of copied text.
+std::wstring OneLine(std::wstring text) {
+    const auto separates = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::replace_if(text.begin(), text.end(), separates, L' ');
+    return text;
+}
+
+// One row as tab-separated cells, without a line end; empty for a row outside `details`.
+std::wstring RowText(HWND list, int row, const std::vector<bool>& ticked,
+                     const std::vector<std::wstring>& details) {
+    if (row < 0 || static_cast<std::size_t>(row) >= details.size()) return {};
+    const auto index = static_cast<std::size_t>(row);
+    std::wstring status = Utf8ToWide(ReportCell(list, row, ccStatus));
+    if (status.empty() && ticked[index]) status = PassedText;
+    return OneLine(Utf8ToWide(ReportCell(list, row, ccOrder))) + L'\t' + OneLine(status) + L'\t' +
+           OneLine(Utf8ToWide(ReportCell(list, row, ccComponent))) + L'\t' + OneLine(details[index]);
+}
+
+// The column captions and every row, one per line; empty for an empty list.
+std::wstring AllRowsText(HWND list, const std::vector<bool>& ticked,
+                         const std::vector<std::wstring>& details) {
+    if (details.empty()) return {};
+    std::wstring text;
+    for (const TReportColumn& column : Columns) {
+        if (!text.empty()) text += L'\t';
+        text += Utf8ToWide(column.Caption);
+    }
+    for (std::size_t row = 0; row < details.size(); ++row)
+        text += L"\r\n" + RowText(list, static_cast<int>(row), ticked, details);
+    return text;
+}
+
+// False when the text could not be stored, as while another program holds the clipboard open.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData took it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// An empty text leaves the clipboard as it is; a failure is told to the user, who would otherwise
+// paste something older.
+void CopyText(HWND owner, TPrompts& prompts, const std::wstring& text) {
+    if (!text.empty() && !SetClipboardText(owner, text))
+        prompts.Message(TMessageKind::mkWarning, texts::Title, CopyFailedText);
+}
+
+// Shows the context menu and returns the chosen command, or 0.
+UINT AskCopyCommand(HWND dialog, POINT at, bool rowEnabled, bool allEnabled) {
+    const TUniqueMenu menu(CreatePopupMenu());
+    const auto add = [&menu](UINT command, const char* caption, bool enabled) {
+        AppendMenuW(menu.get(), static_cast<UINT>(enabled ? MF_STRING : MF_GRAYED), command,
+                    Utf8ToWide(caption).c_str());
+    };
+    add(CopyRowCommand, CopyRowCaption, rowEnabled);
+    add(CopyAllCommand, CopyAllCaption, allEnabled);
+    return static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              at.x, at.y, dialog, nullptr));
+}
+
 }  // namespace
 
 TWin32PreparationWindow::TWin32PreparationWindow(TMainLoop& loop, const TEgaissConfig& cfg,
@@ -155,6 +258,20 @@
             return TRUE;
         case WM_NOTIFY:
             return Notify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
+        case WM_CONTEXTMENU: {
+            HWND list = Item(IDC_PREPARATION_LIST);
+            // Other controls and the list's header keep the default handling.
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            // Both texts are taken before the menu opens: its message loop lets a finished check run
+            // replace the rows and clear the selection.
+            const std::wstring row = RowText(list, SelectedReportRow(list), FTicked, FDetails);
+            const std::wstring all = AllRowsText(list, FTicked, FDetails);
+            const UINT command =
+                AskCopyCommand(Dialog(), MenuPoint(list, lParam), !row.empty(), !all.empty());
+            if (command == CopyRowCommand) CopyText(Dialog(), FOwnPrompts, row);
+            if (command == CopyAllCommand) CopyText(Dialog(), FOwnPrompts, all);
+            return TRUE;
+        }
         case WM_SETCURSOR:
             // While FBusy is set the cursor answer comes from BusyCursorAnswer.
             return BusyCursorAnswer(Dialog(), FBusy);
@@ -204,6 +321,16 @@
             SetWindowLongPtrW(Dialog(), DWLP_MSGRESULT,
                               CustomDraw(*reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam)));
             return TRUE;
+        case LVN_KEYDOWN:
+            // Ctrl+C copies the selected row, or all rows when none is selected. The virtual key is
+            // 'C' under a Russian keyboard layout too.
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                const int row = SelectedReportRow(header.hwndFrom);
+                CopyText(Dialog(), FOwnPrompts,
+                         row >= 0 ? RowText(header.hwndFrom, row, FTicked, FDetails)
+                                  : AllRowsText(header.hwndFrom, FTicked, FDetails));
+            }
+            return FALSE;
         case LVN_GETINFOTIPW:
             ShowDetailTooltip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
             return FALSE;
